When a fatal check stops one of these verification window tests early, `ParamsIni` keeps pointing at the test's destroyed settings file, and in the closing test the modal runner keeps referring to dead local variables. Later tests in the same program can then fail for no reason of their own. The program-wide state should be put back however a test ends.

Failures should also be reported cleanly. A missing warning box or a missing "mPoverka" item in the closing test should be a failed check, not undefined behaviour. A wrong count of unsaved-results questions should name the other dialogs that were cancelled.

Each test here points the program-wide `ParamsIni` at a `TFastIniFile` that is a local variable, and the last statement of the test body puts the old pointer back. That works only when control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so the restoring assignment is skipped while the local `ini` is still destroyed.

The closing test shows the path plainly. It sets `ParamsIni = &ini`, opens the window, and then has `ASSERT_NE(gasverify_ui::Kalib, nullptr)`. If that check fails, the function returns, `ini` goes, and `ParamsIni` holds the address of a dead object. `TGpnE` falls back to `ParamsIni` when it is given no settings file, and other windows probably read it too, so the next test in the same executable can crash although nothing is wrong with it.

The same test has a second leak of this kind. `foundation::SetModalRunner` receives a lambda that captures `asked` and `answer` by reference, and the previous runner is put back only at the bottom. After an early return, the installed runner still refers to variables on a stack frame that no longer exists. The next unsaved-results dialog would then increment and read dead memory.

I want the restoring to follow scope instead of statement order, so I use two small guard classes, `ScopedParamsIni` and `ScopedModalRunner`. Each one stores the previous value in its constructor and puts it back in its destructor. The alternative that stays closest to the present code is turning every `ASSERT_` into an `EXPECT_`, but then a null `gasverify_ui::Kalib` would be dereferenced on the next line. A fixture with a `TearDown` would also restore the state, but only after the test's locals are destroyed, which leaves a short period with a dangling pointer.

Declaration order matters here. `ScopedParamsIni` is declared after `ini`, so it is destroyed first and the pointer is restored while the file object still exists. `ScopedModalRunner` is declared after `asked`, `answer` and the new string `others`, so the runner is taken out before anything it captures disappears. The `bench` object lives in an inner block, which means it is destroyed while both guards are still in force, just as on today's successful path.

Both guards delete copying, because a copy would restore the same value twice, and the second time could overwrite something set in between. The runner guard takes its argument by const reference. The present code already passes a `const ModalRunner` to `SetModalRunner` when it restores the old one, so the call form is known to be accepted.

The next weakness is in the shortcut check of the first test. It uses `EXPECT_EQ` on `dialogs.Shown().size()` and then calls `dialogs.Shown().back()` regardless of the result. Suppose `mShortCutClick` shows no box. Today the size check reports 0 against 1 and execution continues into `back()` on an empty vector, which is undefined behaviour. The test program may die there, before `ScriptedDialogs` can report in its destructor that the prepared answer was never used.

With `ASSERT_EQ` on the size, the same input gives the failure 0 against 1 together with a short explanation, and the test returns. The destructor of `dialogs` then adds its own report about the unused answer. This `ASSERT_EQ` is one more early exit between setting and restoring `ParamsIni`, so it is safe only because the guard is there. With exactly one box shown, the caption is compared with "Внимание" as before.

The closing test also calls `trigger()` directly on the result of `findChild<QAction*>("mPoverka")`. If the item were renamed, `findChild` would return null and the test would call a member function through a null pointer. I look the item up before the bench is shown and check it with `ASSERT_NE`. Doing this before the `ScriptedDialogs` object exists means a missing item gives one clear failure, without a second one about an access code nobody asked for.

The runner in that test answers every dialog other than `TFormKalibSave` with cancel and says nothing about it. If closing the bench raised some other dialog titled "Report" instead of the question, the present test would report only that `asked` is 0 and not 1. I collect the titles of those dialogs in `others` and attach them to both checks of `asked`, so the same failure also says `other dialogs cancelled: "Report"`. I do not make an unexpected dialog a failure by itself, because whether some other dialog legitimately passes through this runner still has to be checked, and the answer it receives stays `kModalCancel`.

A test should pin down the restoring itself, since the normal tests never take the early exit while they pass. I add a case that remembers `ParamsIni`, runs a lambda which creates its own temporary file and guard and then returns, and compares the pointer afterwards. Inside the lambda the pointer must equal `&ini`, and after it the pointer must equal the remembered value, whether that was null or a real object. A deliberately failing assertion would need GoogleTest's separate header for testing failures, and a plain return from the scope exercises the same destructor. The case covers the settings pointer only. The runner guard has the same shape and is used by the closing test.

On a passing run the existing tests keep their conditions and the order of their steps. The bench is still reset explicitly, and `gasverify_ui::Kalib` is still expected to be null afterwards. The one small difference is that `ParamsIni` and the runner are now restored as the function returns, after that last check, which does not depend on either of them being restored first.

@@ -35,6 +35,48 @@
 
 constexpr uint8_t kVerifyBenchTdve = 6;
 
+// ParamsIni on a test's own file while the object lives. A failed ASSERT_
+// leaves the test at once, and the program-wide pointer must not stay on
+// the file object that goes with the test. Declare it after the file.
+class ScopedParamsIni {
+ public:
+  explicit ScopedParamsIni(TFastIniFile& ini) : previous_(ParamsIni) { ParamsIni = &ini; }
+  ~ScopedParamsIni() { ParamsIni = previous_; }
+  ScopedParamsIni(const ScopedParamsIni&) = delete;
+  ScopedParamsIni& operator=(const ScopedParamsIni&) = delete;
+
+ private:
+  TFastIniFile* previous_;
+};
+
+// The same for the modal runner. Declare it after the variables the runner
+// refers to.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(const ModalRunner& runner) : previous_(foundation::SetModalRunner(runner)) {}
+  ~ScopedModalRunner() { foundation::SetModalRunner(previous_); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+ private:
+  ModalRunner previous_;
+};
+
+// A test that leaves early gives the settings file pointer back.
+TEST(KalibFromRadioBench, LeavingEarlyPutsParamsIniBack) {
+  testsupport::EnsureApp();
+  TFastIniFile* const before = ParamsIni;
+  const auto leave_early = [] {
+    testsupport::TempDir dir;
+    TFastIniFile ini(dir.File("params.ini"));
+    const ScopedParamsIni scoped_ini(ini);
+    EXPECT_EQ(ParamsIni, &ini);
+    return;
+  };
+  leave_early();
+  EXPECT_EQ(ParamsIni, before);
+}
+
 TEST(KalibFromRadioBench, MenuOpensTheOneVerificationWindow) {
   testsupport::EnsureApp();
   linebus::MemorySite site;
@@ -44,8 +86,7 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  const ScopedParamsIni scoped_ini(ini);
   {
     auto bench = std::make_unique<TGpnE>(nullptr, kVerifyBenchTdve, 0, site.connection.get(), &ini, dir.path(),
                                          dir.path());
@@ -74,7 +115,7 @@
       testsupport::ScriptedDialogs dialogs;
       dialogs.Expect("Не выбран объект подключения в основном окне...", IDOK);
       window->mShortCutClick();
-      EXPECT_EQ(dialogs.Shown().size(), 1u);
+      ASSERT_EQ(dialogs.Shown().size(), 1u) << "the shortcut command shows its warning and nothing else";
       EXPECT_EQ(dialogs.Shown().back().caption, "Внимание");
     }
     // "Калибровка" shows its panel and menu under its caption.
@@ -85,7 +126,6 @@
     bench.reset();
   }
   EXPECT_EQ(gasverify_ui::Kalib, nullptr);
-  ParamsIni = saved;
 }
 
 // A gas meter under test heard by the radio block window opens the
@@ -101,8 +141,7 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  const ScopedParamsIni scoped_ini(ini);
   const auto meter_packet = [](uint8_t type) {
     std::vector<uint8_t> bytes(27, 0);
     bytes[0] = 27;
@@ -152,7 +191,6 @@
     bench.reset();
   }
   EXPECT_EQ(gasverify_ui::Kalib, nullptr);
-  ParamsIni = saved;
 }
 
 // Closing the radio block window closes the verification window it opened;
@@ -166,41 +204,44 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  const ScopedParamsIni scoped_ini(ini);
   int asked = 0;
   int answer = gasstand_ui::kModalCancel;
-  const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
-    if (!dynamic_cast<gasstand_ui::TFormKalibSave*>(&dialog)) return gasstand_ui::kModalCancel;
+  std::string others;  // the titles of the other dialogs, each one cancelled
+  const ScopedModalRunner scoped_runner([&](QDialog& dialog) {
+    if (!dynamic_cast<gasstand_ui::TFormKalibSave*>(&dialog)) {
+      others += " \"" + dialog.windowTitle().toStdString() + "\"";
+      return gasstand_ui::kModalCancel;
+    }
     ++asked;
     return answer;
   });
   {
     auto bench = std::make_unique<TGpnE>(nullptr, kVerifyBenchTdve, 0, site.connection.get(), &ini, dir.path(),
                                          dir.path());
+    QAction* item = bench->findChild<QAction*>("mPoverka");
+    ASSERT_NE(item, nullptr);
     bench->show();
     {
       testsupport::ScriptedDialogs dialogs;
       dialogs.Expect("", IDOK, std::string(foundation::ServiceAccessCode()));
-      bench->findChild<QAction*>("mPoverka")->trigger();
+      item->trigger();
     }
     ASSERT_NE(gasverify_ui::Kalib, nullptr);
     gasverify_ui::Kalib->SetResultsModified(true);
     bench->reject();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "other dialogs cancelled:" << others;
     EXPECT_TRUE(bench->isVisible()) << "the results were kept: the radio block window stays";
     ASSERT_NE(gasverify_ui::Kalib, nullptr);
     EXPECT_TRUE(gasverify_ui::Kalib->isVisible());
     answer = gasstand_ui::kModalNoSave;
     bench->reject();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "other dialogs cancelled:" << others;
     EXPECT_FALSE(bench->isVisible());
     EXPECT_FALSE(gasverify_ui::Kalib && gasverify_ui::Kalib->isVisible());
     bench.reset();
   }
   EXPECT_EQ(gasverify_ui::Kalib, nullptr);
-  foundation::SetModalRunner(previous);
-  ParamsIni = saved;
 }
 
 }  // namespace
